When adding a path to the saved-scan index fails partway, for example on a full disk, part of the new line can stay in the file. The next successful add then turns that fragment into an entry for a scan that does not exist. An add can also join its path to an unterminated last line if that line cannot be checked. A failed add should leave the index as it was, and an index that exists but cannot be read should be refused, not changed. Needing write access to the folder, as rewriting does, is acceptable.

The saved-scan index is a text file with one path per line, and append changes it in place. It opens the file with QIODevice::Append, puts the path and a line feed into a QByteArray, writes that array and flushes. If the write is short or the flush fails, append returns false. The comment beside the write admits that part of the line may already be in the file by then. So false tells the caller that the path was not added, but it does not promise that the index is unchanged.

The leftover does not stay harmless. Suppose the index holds "/scans/one" and a line feed, and append is called with "/scans/two". If only the first five bytes reach the disk, the file ends in "/scan" without a line feed. On the next call, with "/scans/three", endsWithoutLineFeed sees the unterminated end, and append puts a line feed in front of the new path. read then returns "/scans/one", "/scan" and "/scans/three". The check that exists to protect an index edited by hand has made a permanent entry out of the fragment.

There is a second weak spot in the same function. The file handle in append is open for writing only, so endsWithoutLineFeed opens a second QFile to look at the last byte. If that reader cannot open or seek, the function returns false, which is also its answer for a properly terminated file. With an index that can be written but not read, holding "/scans/one" without a line feed, adding "/scans/two" gives the single line "/scans/one/scans/two". Two good entries are lost, and append still reports success.

Both problems come from changing the only copy of the list before it is known that the change can be completed. rewrite does not have this problem: it writes through QSaveFile, and the old index stays in place until commit() succeeds. I want append to give the same guarantee, so it should read the current bytes, add the new line in memory and replace the file through the same mechanism.

The smaller alternative is to remember the file size before the write and truncate back to it after a failure. That would handle the full disk, but it needs a second operation to succeed right after the first one has failed. It also does nothing if the process ends between the partial write and the truncation. Moreover, QFile buffers its writes, so the truncation would have to deal with bytes still waiting in the buffer. Since a safe way to replace the file already exists here, I prefer to use it for both operations.

The cost is that each append reads and writes the whole index instead of one line. The index holds one short path per saved scan, and an entry is probably added about once per saved scan, so I accept that. Memory is no new concern either, because read already loads the whole file with readAll.

The most important detail is what append does when it cannot read the current content. If it treated an unreadable index as empty, it would replace the whole list with one line, which is far worse than the present fault. I therefore need a loading helper that tells a missing file from an unreadable one. A missing file gives empty content and counts as success, because the first append has to create the index. A file that exists but fails to open, or reports an error while being read, counts as a failure, and append then returns false before it writes anything.

read can use the same helper, but its results should not change. Today it returns an empty list when the file cannot be opened, and otherwise it splits whatever readAll delivers. If the helper leaves its output empty when the file is missing or does not open, and keeps the bytes it did get when reading stops early, read can ignore the helper's result and return what it returns now. The splitting loop stays as it is, including the rule that a carriage return is dropped only just before a line feed.

Once the content is in memory, the check for a missing final line feed becomes simple: the content is not empty and does not end with a line feed. The second handle goes away, and with it the case where a failed check looks like a terminated line. The comment about files edited by hand still describes the purpose of the check. For an index of "/scans/one" without a line feed, adding "/scans/two" gives "/scans/one", a line feed, "/scans/two" and a line feed, which are the same bytes that a successful append produces today.

In the full-disk example, the short write now happens in the temporary file that QSaveFile manages. The replacing helper cancels the writing and returns false, and the index still holds "/scans/one" and its line feed. If a later append of "/scans/three" succeeds, read returns exactly two entries. In the write-only example, append returns false and the existing line is not touched.

rewrite keeps its behaviour and gives its QSaveFile code to the shared helper, so that the two operations cannot drift apart. It still checks every entry for line breaks first, and each entry is still encoded as UTF-8 with a line feed after it. The file is now opened after the bytes are built and not before, which makes no difference to the result. One small function that adds a line to a byte array serves both append and rewrite, so the format of an entry is defined in one place. resume_recovery.cpp calls rewrite with its paths and does not use the result, and that call works as before.

One change can be noticed from outside. Appending in place needs write access to the index file only, while QSaveFile normally creates its temporary file beside the target and so needs access to the folder too. An index that is writable in a locked folder will therefore refuse a new entry, as it already refuses a rewrite. QSaveFile has a fallback that writes directly to the target, but it would truncate the whole list before writing it again, which puts every entry at risk. I leave the fallback off and accept the stricter requirement.

Inside append, I look up the index path once and use that value for both loading and replacing. An override set through setIndexPath still applies from the next call on, and the bytes read from one file cannot end up in another. The opening comment of the source file says that adding appends to the file while rewriting replaces it, which will no longer be true, so it has to describe the shared guarantee. The header's description of append needs no change, because it promises one added entry and false when the file cannot be written.

Tests should pin down the byte content after an append to a missing, a terminated and an unterminated index, since these three results must stay the same. A further test can take read permission away from an existing index, expect append to return false, restore the permission and compare the bytes; it has to be skipped where the permission has no effect, for example for a privileged user. An index path in a missing folder should make append return false, as the existing tests already expect of rewrite. A short write is hard to provoke portably, but a locked folder holding a writable index at least shows that a refused append leaves the old bytes alone.

@@ -1,11 +1,13 @@
 /*
- * Keeps a list of saved-scan paths in a text file, one UTF-8 path per line. Adding a path appends
- * to that file, while rewriting replaces it whole; both refuse a path holding a line break, which
- * would read back as two entries. All three look up the index path afresh on each call, so an
- * override applies from the next call on.
+ * Keeps a list of saved-scan paths in a text file, one UTF-8 path per line. Adding a path and
+ * rewriting the list both put a complete new file in place of the old one, so a failure leaves the
+ * list as it was; both refuse a path holding a line break, which would read back as two entries.
+ * Adding, reading and rewriting look up the index path afresh on each call, so an override applies
+ * from the next call on.
  */
 #include "saved_scan_index.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -25,20 +27,45 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A missing index counts as an empty one. False means that the file is there but could not be read
+// to its end; content then holds the bytes that were read.
+bool loadIndex(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The entry must already have been checked for line breaks.
+void addLine(QByteArray& content, const QString& entry)
+{
+    content.append(entry.toUtf8());
+    content.append('\n');
+}
+
 // An index left without a final line feed (edited by hand) must not have the
 // next entry joined to its last line.
-bool endsWithoutLineFeed(QFile& file)
+bool endsWithoutLineFeed(const QByteArray& content)
 {
-    const qint64 size = file.size();
-    if (size <= 0)
+    return !content.isEmpty() && !content.endsWith('\n');
+}
+
+// The old index stays in place until commit() succeeds.
+bool replaceIndex(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The caller's file is open for writing only, so the last byte is read through a second
-    // handle.
-    QFile reader(file.fileName());
-    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
         return false;
-    char last = 0;
-    return reader.getChar(&last) && last != '\n';
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -61,27 +88,24 @@
 {
     if (holdsLineBreak(savedScanPath))
         return false;
-    QFile file(indexPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = indexPath();
+    QByteArray content;
+    // An index that cannot be read is left alone: replacing it would lose the entries in it.
+    if (!loadIndex(path, content))
         return false;
-    QByteArray line;
-    if (endsWithoutLineFeed(file))
-        line.append('\n');
-    line.append(savedScanPath.toUtf8());
-    line.append('\n');
-    // A short write or a failed flush gives false, though part of the line may already be in the
-    // file.
-    const bool written = file.write(line) == line.size();
-    return file.flush() && written;
+    if (endsWithoutLineFeed(content))
+        content.append('\n');
+    addLine(content, savedScanPath);
+    return replaceIndex(path, content);
 }
 
 QStringList read()
 {
     QStringList entries;
-    QFile file(indexPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray all = file.readAll();
+    QByteArray all;
+    // The result does not matter here: an index that is missing or does not open leaves no bytes,
+    // and one that fails midway still gives the entries read so far.
+    loadIndex(indexPath(), all);
     int start = 0;
     while (start < all.size()) {
         int end = all.indexOf('\n', start);
@@ -105,20 +129,11 @@
         if (holdsLineBreak(entry))
             return false;
     }
-    // The old index stays in place until commit() succeeds.
-    QSaveFile file(indexPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray all;
     for (const QString& entry : entries) {
-        all.append(entry.toUtf8());
-        all.append('\n');
+        addLine(all, entry);
     }
-    if (file.write(all) != all.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceIndex(indexPath(), all);
 }
 
 bool mayReplace(QWidget* parent, const QString& file)
